A thread that calls sync on a global or private queue while a TestEnvironment is alive waits forever if the environment is destroyed before the test pumps. Such a call should have its block run by the worker-thread back end and return, so teardown strands no caller.

When sync is called from a thread other than the test thread, it posts a small wrapper that runs the block and fulfils a promise, then waits on the future. The promise is a local of the waiting thread, and the wrapper only refers to it. The destructor of TestEnvironment swaps the ready list into a local and destroys it unrun, so set_value is never called. The waiting thread keeps its own promise alive, and fut.wait() has no way to end.

I want the wrapper to own the promise through a shared_ptr moved into it. Destroying the wrapper unrun then destroys the promise, and the standard library makes the future ready in that case. A local flag, started, tells the two outcomes apart: if it is still false after the wait, the caller passes the same queue, block and barrier to realDispatchBackend().sync. I prefer this to running leftover blocks in the destructor, which would execute test work that nobody pumped. I also prefer it to catching future_error from get(), because a block that throws breaks the promise too, and a retry would then run it twice. With the flag, a throwing block is not repeated, and the waiting sync returns instead of hanging.

Take a worker that calls sync on a serial queue with a block that sets x from 0 to 1. If the environment ends without a pump, today x stays 0 and the worker never returns. With the change, started is false when the wait ends, the real back end runs the block, x becomes 1 and sync returns. If the test does pump, started is true, x becomes 1 on the test thread and the fallback is skipped.

Both references in the wrapper stay valid because the caller leaves only after the future is ready, and that readiness also makes the write to started safe to read. Going straight to the real back end keeps the block out of any environment created next. A main-queue block still needs a host running the main loop there, so a test should use a serial queue: wait until readyCount() is 1, destroy the environment, join the thread and check that the block ran exactly once. The comments about dropped work also need to mention this hand-over.

@@ -4,7 +4,8 @@
  * runUntilIdle, advance, advanceToNextDeadline or runUntil. Time comes from a manual clock that
  * moves only when a delayed block is promoted or advance reaches its target. Only one
  * TestEnvironment may exist at once; its constructor switches the shared back end on, and its
- * destructor switches it off and drops pending work.
+ * destructor switches it off and drops pending work, except that blocks other threads wait for in
+ * sync go to the worker-thread back end.
  */
 #include "platform/test_environment.h"
 
@@ -136,16 +137,21 @@
       runAsQueue(queue.get(), block);
       return;
     }
-    // From a foreign thread: the test thread runs it when it next pumps.
-    std::promise<void> done;
-    auto fut = done.get_future();
-    // The block and the promise are captured by reference; both stay alive because this thread
-    // waits on the future.
-    post(queue, [&block, &done] {
+    // From a foreign thread: the test thread runs it when it next pumps. The posted block owns the
+    // promise, so dropping it unrun when the environment ends also ends the wait.
+    auto promise = std::make_shared<std::promise<void>>();
+    auto fut = promise->get_future();
+    bool started = false;
+    // block and started are captured by reference; both stay alive because this thread waits on
+    // the future.
+    post(queue, [&block, &started, done = std::move(promise)] {
+      started = true;
       block();
-      done.set_value();
+      done->set_value();
     }, barrier);
     fut.wait();
+    // Dropped unrun: the environment has ended, so the worker-thread back end takes over.
+    if (!started) realDispatchBackend().sync(queue, block, barrier);
   }
 
   int64_t nowUs() const override { return clock.monoUs.load(); }
@@ -256,7 +262,8 @@
     ready.swap(impl_->ready);
     delayed.swap(impl_->delayed);
   }
-  // The dropped blocks are destroyed after this, when the locals go out of scope.
+  // The dropped blocks are destroyed after this, when the locals go out of scope. That wakes
+  // threads still waiting in sync, which then turn to the worker-thread back end.
   g_current.store(nullptr);
 }
 
